The object table tests for ray can only fill every slot a release could use, so the boundary just below that goes untested. Cover a weak ground toss released with one usable slot left: the object should appear, carry the marker and come to rest.

FillObjectTable takes no argument and always claims every slot except the final one, by writing owner 1 and type 30 into each. SpawnObject returns nullptr when slots 0 to 98 are all in use, so after this helper a release can never get an object. That suits a test of the failed spawn, but it cannot set up the neighbouring case, where exactly one usable slot remains. An off-by-one in the search for a free slot would probably show up only there.

I give the helper a free_slots parameter that defaults to 0, so a call without an argument fills the same slots as today. With a table of 100 slots, the present loop bound is 99 and slots 0 to 98 are taken. FillObjectTable(1) lowers the bound to 98, which takes slots 0 to 97 and leaves slot 98, the last one SpawnObject may use. The alternative is to fill the table and then free one record by hand inside the test. That would spread knowledge of the slot layout over two places, and the helper already owns it.

The new case enters GROUND_TOSS_WEAK and runs one frame past GROUND_TOSS_RELEASE_FRAME, which is the release itself. It then expects the second form, exactly one object of the toss's kind, and a marker x equal to that object's pos_x. Checking the form alone would not be enough, because ray probably changes form even when no object could be spawned. The count and the marker are what prove that the slot was used.

From the release on, the table is full again, which makes the landing worth following too. The released kinds are described as turning into the resting object, so landing should need no second slot. The test waits at most 200 frames for RAY_OBJ_RESTING, then expects one resting object, no object of the toss's kind and a marker y of 7600. If landing ever spawned a new object before deleting the old one, this case should fail, while a test with an almost empty table would still pass.

@@ -27,8 +27,9 @@
         EXPECT_NE(o, nullptr);
         return o;
     }
-    static void FillObjectTable() {
-        for (int i = 0; i < OBJECT_SLOTS - 1; ++i) {
+    // Leaves `free_slots` of the slots a spawn may use; the final slot is never one.
+    static void FillObjectTable(int free_slots = 0) {
+        for (int i = 0; i < OBJECT_SLOTS - 1 - free_slots; ++i) {
             Battle.objects[i].owner = 1;
             Battle.objects[i].type = 30;
         }
@@ -98,6 +99,22 @@
     EXPECT_EQ(F0()->state.variant, 3);
     Hold(0, 4);
     EXPECT_EQ(RayFormOf(F0()), RAY_FIRST_FORM);
+}
+
+TEST_F(RayObjects, ReleaseIntoTheLastFreeSlotFliesAndLands) {
+    FillObjectTable(1);
+    Enter(GROUND_TOSS_WEAK);
+    Hold(0, GROUND_TOSS_RELEASE_FRAME + 1);
+    EXPECT_EQ(RayFormOf(F0()), RAY_SECOND_FORM);
+    EXPECT_EQ(CountObjects(RAY_OBJ_GROUND_TOSS_WEAK), 1);
+    const GameObject* o = FindObject(RAY_OBJ_GROUND_TOSS_WEAK);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->pos_x, RayMarkerX(F0()));
+    // The table is full again: it comes to rest in the slot it has.
+    for (int i = 0; i < 200 && CountObjects(RAY_OBJ_RESTING) == 0; ++i) Hold(0);
+    EXPECT_EQ(CountObjects(RAY_OBJ_RESTING), 1);
+    EXPECT_EQ(CountObjects(RAY_OBJ_GROUND_TOSS_WEAK), 0);
+    EXPECT_EQ(RayMarkerY(F0()), 7600);
 }
 
 TEST_F(RayObjects, ReleasedBelowTheLandingLineRestsWithoutStriking) {
